`brennick_shots` draws the whole set of screens on every run, so reworking one banner or checking the top scorers means rewriting every `.ans` file in OUT. Further arguments after OUT are silently ignored.

I want to give screen names after OUT, with `*` and `?` as wildcards, and have just those screens written. A name that fits no screen should be reported, and the run should fail before any screen is written. `-l DATA [NAME...]` should print the names and draw nothing.

The top scorers' made-up cash should not depend on which other screens were drawn; its values may change once for this. `DATA OUT` alone should still draw everything.

The tool takes DATA and OUT, checks only that `argc` is at least 3, and then calls `ShootArt`, `ShootGame` and `ShootTopScorers` one after the other. Each screen ends up in `Shoot`, which sets up a test console, draws, and writes `OUT/NAME.ans`. Nothing between the command line and `Shoot` can say that a screen is not needed.

Take the arguments `data out top-scorers`. Under the present lines `argc` is 4, the check `argc < 3` is false, `argv[3]` is never read, and the whole set is drawn and written over. The person who typed the name gets no hint that it meant nothing. With the new lines `Patterns` holds one entry, `top-scorers`, and `Shoot` goes on to `ConsoleTestBegin` for that one name, so one file is written and the closing line reports 1 screen.

`Shoot` is the right place for the choice. Every screen already passes through it with its final name, including names put together at run time. Testing the name in the three group functions instead would repeat the condition at each call, and the next screen someone adds could easily miss it. An early return at the top of `Shoot` covers present and future screens without touching the drawing code.

The harder question is what to do with a misspelt name. If I only filtered while drawing, I would learn that a pattern fitted nothing after the other screens had been written. I prefer to know the full set of names first. A hand-kept table of names would drift from the calls, so I let the same three functions run once with `Listing` set. In that state `Shoot` notes the name in `ScreenNames` and returns before the console is touched.

That first walk makes the other two wishes cheap. `PatternsFit` compares each pattern with `ScreenNames` and prints a line on standard error for each one that fits none, so two typing errors are both reported in one run. The `-l` form prints the collected names that are wanted and stops. Because it accepts names as well, a wildcard can be tried out there before anything is overwritten.

For matching I write a small function, `NameFits`, with `*` for any run of characters, including an empty one, and `?` for exactly one. Plain prefix matching would be shorter, but then a full name could also pull in longer names that begin with it, and there would be no way to ask for `menu` without `menu-lit-ten`. A regular expression is more than these names need, and its special characters would be a nuisance on a command line.

The function remembers the last `*` it met and, on a mismatch, lets that star take one more character and tries again. With the name `top-scorers` and the pattern `top-*s`, the star first takes nothing, and `s` matches the `s` of `scorers`. The pattern is then used up with characters still left in the name, so the function goes back to the star and lengthens its run until the final `s` of the name meets the `s` of the pattern. The result is true. With `top-?` the question mark takes one `s`, no star is there to return to, and the result is false.

Drawing a subset raises a point that the full run hides. `CreateScoreFile` fills ranks 2 to 10 with random values below 100, and `ShootTopScorers` does not seed the generator itself. The values therefore probably depend on whatever state the earlier screens left behind. As long as the order is fixed that is repeatable, but once earlier screens can be left out, `top-scorers` drawn alone would show other cash than in a full run.

I settle this by calling `Randomize(11)` directly before `CreateScoreFile`. The cost is that the cash in that picture may change once against pictures made earlier. The table also carries today's date, so that picture already differs from one day to the next, and one more difference is easy to accept. Seeding inside `Shoot` for every screen would reach further than needed and could alter screens that are stable now.

The score file also needs care in the listing walk. If it were made there, it would already exist in the temporary home when the play screens are drawn, which is not the case today. I therefore create it only when `Listing` is off and the top scorers are wanted. I do not move the creation into the drawing function, because `Shoot` catches `TConsoleQuit` there, and a failure to make the file could then probably pass as an ordinary finished screen.

In `main` the two forms fit together easily. `DATA OUT NAME...` and `-l DATA NAME...` both have the names from `argv[3]` on, and both need at least three entries in `argv`, so one check serves both and `Patterns` is filled the same way. `-l` with no DATA gives `argc` 2 and prints the usage text with exit code 2, as a call with too few arguments does today. OUT is created only after the names have been checked, so a misspelt name leaves no empty directory behind.

A plain `DATA OUT` leaves `Patterns` empty. `Wanted` answers true for every name in that case and `PatternsFit` has nothing to complain about, so the full set is drawn in the same order as before. A script that passes just these two arguments keeps working. The extra walk costs little, since `Shoot` returns at once in it and no screen is drawn.

There is one thing I still have to check. The screens that play a game share the game's global state, and I expect each of them to start afresh, since `PlayGame` runs a whole game from its first deal. The way to check it is to draw one of those screens alone and compare the file byte for byte with the one from a full run. The same comparison for `top-scorers`, made on one day, confirms the seeding.

A test of the tool should pin down a few more results. A full run and `-l DATA` should agree on the set of names. A run with one good and one bad name should return 1, name the bad one on standard error and leave OUT untouched. A run with a wildcard should write just the files that fit it and leave the other files in OUT as they were.

@@ -1,8 +1,15 @@
-// brennick_shots DATA OUT: draws the door's art and lettering through its
-// own console layer (in test mode), font module and art renderer, and
-// writes every screen as OUT/NAME.ans, a file ansilove turns into a
-// picture (scripts/render_screens.sh does both). DATA is the directory
-// holding files/ and images/.
+// brennick_shots DATA OUT [NAME...]: draws the door's art and lettering
+// through its own console layer (in test mode), font module and art
+// renderer, and writes each screen as OUT/NAME.ans, a file ansilove turns
+// into a picture (scripts/render_screens.sh does both). DATA is the
+// directory holding files/ and images/.
+//
+// With no NAME every screen is drawn, else those that fit one of the names
+// given, where "*" stands for any characters and "?" for any one (quoted
+// from the shell: "banner-*"). A name that fits no screen ends the run
+// before anything is written.
+//
+// brennick_shots -l DATA [NAME...]: prints the names and draws nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,10 +42,76 @@
 static std::string OutDir;
 static int Shots;
 
-// Draws one screen on a fresh console and keeps it under name.
+// The names asked for on the command line; empty for every screen.
+static std::vector<std::string> Patterns;
+// While Listing is set, Shoot draws nothing and notes each name here, so
+// the names are known before the first screen is written.
+static bool Listing;
+static std::vector<std::string> ScreenNames;
+
+// Whether the whole of name fits pattern: "*" stands for any run of
+// characters, an empty one too, "?" for any one, the rest for itself.
+static bool NameFits(const std::string& name, const std::string& pattern)
+{
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met in pattern
+  size_t starEnd = 0;               // where in name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // No fit from here: the "*" takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    p++;
+  return p == pattern.size();
+}
+
+// Whether the screen called name is one to draw.
+static bool Wanted(const std::string& name)
+{
+  return Patterns.empty() ||
+         std::any_of(Patterns.begin(), Patterns.end(),
+                     [&](const std::string& pattern) { return NameFits(name, pattern); });
+}
+
+// Whether each name asked for fits a screen in ScreenNames; reports those
+// that do not.
+static bool PatternsFit()
+{
+  bool all = true;
+  for (const std::string& pattern : Patterns) {
+    bool found = std::any_of(ScreenNames.begin(), ScreenNames.end(),
+                             [&](const std::string& name) { return NameFits(name, pattern); });
+    if (!found) {
+      fprintf(stderr, "no screen is named %s (-l DATA lists them)\n", pattern.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Draws one screen on a fresh console and keeps it under name, when it is
+// wanted; while Listing, only notes the name.
 static void Shoot(const std::string& name, const std::function<void()>& draw,
                   const std::string& keys = "")
 {
+  if (Listing) {
+    ScreenNames.push_back(name);
+    return;
+  }
+  if (!Wanted(name))
+    return;
   ConsoleTestBegin(80, 25);
   ConsoleTestKeys(keys);
   ResetAnsiModule();
@@ -175,29 +248,65 @@
 
 static void ShootTopScorers()
 {
-  CreateScoreFile();
-  Shoot(
-      "top-scorers", [] { ShowTopScorers(); }, "\r");
+  const std::string name = "top-scorers";
+  if (!Listing && Wanted(name)) {
+    // A seed of its own: the random cash is the same whichever screens
+    // were drawn before.
+    Randomize(11);
+    CreateScoreFile();
+  }
+  Shoot(
+      name, [] { ShowTopScorers(); }, "\r");
+}
+
+// Every screen in its order: drawn, or only named while Listing.
+static void ShootAll()
+{
+  ShootArt();
+  ShootGame();
+  ShootTopScorers();
+}
+
+static int Usage(const char* program)
+{
+  fprintf(stderr,
+          "usage: %s DATA OUT [NAME...]\n"
+          "       %s -l DATA [NAME...]\n"
+          "In NAME, * stands for any characters and ? for any one.\n",
+          program, program);
+  return 2;
 }
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s DATA OUT\n", argv[0]);
-    return 2;
-  }
-  OutDir = argv[2];
-  fs::create_directories(OutDir);
+  if (argc < 3)
+    return Usage(argv[0]);
+  // DATA OUT NAME... or -l DATA NAME...: the names start at 3 in both.
+  const bool listOnly = std::string(argv[1]) == "-l";
+  const fs::path data = argv[listOnly ? 2 : 1];
+  Patterns.assign(argv + 3, argv + argc);
   // A home of our own: the art from DATA, a score file made afresh.
   TTempDir home("brennick-shots");
   if (home.Path.empty())
     return 1;
   HomeDir = home.Path.string() + "/";
   for (const char* dir : {"files", "images"})
-    fs::create_directory_symlink(fs::absolute(fs::path(argv[1]) / dir), HomeDir + dir);
-  ShootArt();
-  ShootGame();
-  ShootTopScorers();
+    fs::create_directory_symlink(fs::absolute(data / dir), HomeDir + dir);
+  // Once for the names alone, so a wrong one is found before any drawing.
+  Listing = true;
+  ShootAll();
+  Listing = false;
+  if (!PatternsFit())
+    return 1;
+  if (listOnly) {
+    for (const std::string& name : ScreenNames)
+      if (Wanted(name))
+        printf("%s\n", name.c_str());
+    return 0;
+  }
+  OutDir = argv[2];
+  fs::create_directories(OutDir);
+  ShootAll();
   printf("%d screens in %s\n", Shots, OutDir.c_str());
   return 0;
 }
